When the application runs on an X server that it reaches over TCP, most often through SSH's X11 forwarding, the compositing probe still counts the server's DRI3, DRI2 or NV-GLX as a way to a GPU. It therefore goes on to create a GL context, on the main thread and across the network, only to find no usable hardware. An X server reached over TCP should count as having no direct rendering. The probe should say so, naming the display, before it loads any GL driver. Displays reached in other ways should keep today's answers and error text.

probe_gl_renderer() has a shortcut for X displays. Before it calls display_gl_renderer(), it asks offers_direct_rendering() whether the server has DRI3, DRI2 or NV-GLX. Only when that answer is exactly false does it return an error early. The comment above the function gives the motive: loading a GL driver can hold the main thread for hundreds of milliseconds under load, and that is wasted when GL can only be software.

The weakness is in what the question measures. XQueryExtension reports what the server supports, not what this client can use. With SSH's X11 forwarding the server is the user's desktop at the other end, and it normally has a GPU and lists DRI3. The first query succeeds, the function returns true, and the probe goes on to GL as if the GPU were within reach.

It is not within reach. DRI3 hands the client file descriptors for GPU buffers, and a TCP stream cannot carry file descriptors; only a Unix-domain socket can. DRI2 names a device node on the server's machine, which is useless to a process on another one. NVIDIA's direct path likewise needs the driver and the device on the client's side. What is left is software GL, or GL requests sent to the server over the connection, and neither is a good basis for accelerated compositing.

So the missing fact is the transport of the connection. I can read it from the socket: ConnectionNumber gives the descriptor, and getsockname fills in the local address, whose family is AF_INET or AF_INET6 for TCP and AF_UNIX for a local socket. This is a local system call with no X request. ConnectionNumber is a macro over the Display structure, which matters because the project does not link libX11. Only sys/socket.h is needed as a new include, and it belongs inside the X11 block, since nothing else uses it.

The alternative is to parse the display name and treat a host part as remote. I prefer not to. The name may be ":0", "unix:0", a path to a socket or "localhost:10.0", and the X library already has its own rules for those forms. Repeating the rules here invites disagreement with it, whereas the socket shows what the library really did. The name is still useful in the message, because "localhost:10.0" tells the reader of the log at once that the display is forwarded.

Another option is to let the GL probe run and rely on the renderer string. That often gives the right choice in the end, because a software renderer can be recognised by name. It does nothing about the cost, though, and avoiding the cost is why the shortcut exists. Context creation also exchanges requests with the server, so it is probably slower still across a network.

The return type has to change. std::optional<bool> has room for yes, no and cannot tell, and a TCP connection is a second kind of no with its own explanation. Folding it into false would produce the text "the X server offers no direct rendering (DRI3, DRI2 or NV-GLX)", which is misleading when the server does list DRI3. A small enum, DirectRendering, with Offered, NotOffered, OverNetwork and Unknown, keeps the cases apart, and a switch in probe_gl_renderer() gives each refusal its own message.

I split the present function along the same line. is_tcp_connection() looks at the socket, has_direct_rendering_extension() keeps the three extension queries with their nullopt for a missing XQueryExtension, and direct_rendering() combines the two. The last one takes over the GDK_IS_X11_DISPLAY check and fetches the Display, so the extension function receives it as a parameter and no longer needs its own local variable. The variant for builds without the X11 backend returns Unknown, where it returns nullopt today.

The transport check comes before the extension queries. A forwarded server would answer the first query with yes and hide the problem, and each query may be a round trip over a slow link. This order also means that a TCP connection is recognised even when XQueryExtension cannot be found in the loaded libX11.

Take a forwarded session whose display is "localhost:10.0" and whose server has DRI3. Today the query for "DRI3" returns nonzero, offers_direct_rendering() gives true, the comparison with false does not hold, and display_gl_renderer() runs. With the new code getsockname reports AF_INET, direct_rendering() returns OverNetwork, and the probe returns the error: the X server "localhost:10.0" is reached over TCP, which carries no direct rendering. No extension is queried and no GL context is attempted.

Now take a local session on ":0" whose server lacks all three extensions. Its socket is AF_UNIX, so is_tcp_connection() is false, the three queries run as before, and NotOffered leads to the same error text as today. If the same server has DRI3, the result is Offered and the probe continues to display_gl_renderer(), again as today. A Wayland display is not a GDK X11 display, so it yields Unknown and also continues to GL.

Failures of the new check must not turn compositing off by themselves. If getsockname fails, or reports a family other than the two TCP ones, is_tcp_connection() returns false and the extension queries decide, exactly as they do now. A local socket that some other tool forwards also falls under this rule: it looks local, so it keeps its present treatment.

One case does get a stricter answer. Somebody may reach a server on the same machine through loopback TCP, where DRI2 or NV-GLX might still work. From the socket this cannot be told apart from an SSH tunnel, which also ends at a loopback port. Forwarding is by far the more common reason for such a connection, so I count every TCP connection as having no direct rendering. The application passes probe_gl_renderer to choose_compositing, which asks it only when the environment leaves the choice open, so an explicit "accelerated" override still wins there.

The signature of probe_gl_renderer() stays, and so does its contract: it gives the renderer, or the reason why there is no GL with hardware. Its callers need no change. The shell test that calls it on a local display should get what it gets today, since a Unix socket leads through the same queries to the same text. I still have to check that no test environment connects to its X server over TCP.

A test of the new behaviour needs an X server that listens on TCP, with DISPLAY naming a host. It should pin down that the probe fails, that the error contains the display's name and "over TCP", and that this holds even when the server has DRI3. A companion run on the same server through its Unix socket should show that the answer still depends on the extensions alone.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 // Xlib's macro would clobber the project's Status type.
 #undef Status
+#include <sys/socket.h>
 #endif
 
 #include <array>
@@ -78,14 +79,32 @@
 
 namespace {
 
+// What can be told of direct rendering on a display before any GL driver is
+// loaded.
+enum class DirectRendering {
+    Offered,      // the X server has an extension for it
+    NotOffered,   // the X server has none
+    OverNetwork,  // the X server is reached over TCP, which carries none
+    Unknown,      // not an X display, or one that cannot be asked
+};
+
 #ifdef GDK_WINDOWING_X11
-// Whether the X server offers its clients a way to a GPU: DRI3 or DRI2 for
-// Mesa's drivers, NV-GLX for NVIDIA's. Without one, GL on this display can
-// only be drawn in software, and no GL driver need be loaded to know it
-// (which under load takes the main thread hundreds of milliseconds).
-// nullopt when the server cannot be asked.
-std::optional<bool> offers_direct_rendering(GdkDisplay* display) {
-    if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+// Whether the connection to the X server is a TCP one: to another machine,
+// or to the local port that SSH forwards to one. The socket is asked, not
+// the display's name, whose forms (":0", "unix:0", "host:0", a socket's
+// path) are the X library's to read. ConnectionNumber is a macro and needs
+// no libX11. A socket that does not tell counts as a local one.
+bool is_tcp_connection(Display* xdisplay) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(ConnectionNumber(xdisplay), reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Whether the X server has one of the extensions that give clients on its
+// own machine a way to a GPU: DRI3 or DRI2 for Mesa's drivers, NV-GLX for
+// NVIDIA's. nullopt when the server cannot be asked.
+std::optional<bool> has_direct_rendering_extension(Display* xdisplay) {
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     // From the libX11 the toolkit's X11 backend has loaded (the project does
     // not link libX11).
@@ -94,15 +113,30 @@
         return library ? reinterpret_cast<QueryExtension>(dlsym(library, "XQueryExtension")) : nullptr;
     }();
     if (!query) return std::nullopt;
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
         if (query(xdisplay, name, &opcode, &event, &error)) return true;
     }
     return false;
 }
+
+// Whether this process has a way to a GPU through the display: an extension
+// of the X server, and a connection on which it can be used. Without both,
+// GL here is drawn in software or sent to the server request by request,
+// and no GL driver need be loaded to know it (which under load takes the
+// main thread hundreds of milliseconds).
+DirectRendering direct_rendering(GdkDisplay* display) {
+    if (!GDK_IS_X11_DISPLAY(display)) return DirectRendering::Unknown;
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    // The connection first: a server at the far end of a forwarded one
+    // still lists its extensions, and asking for them is a round trip each.
+    if (is_tcp_connection(xdisplay)) return DirectRendering::OverNetwork;
+    const std::optional<bool> extension = has_direct_rendering_extension(xdisplay);
+    if (!extension) return DirectRendering::Unknown;
+    return *extension ? DirectRendering::Offered : DirectRendering::NotOffered;
+}
 #else
-std::optional<bool> offers_direct_rendering(GdkDisplay*) { return std::nullopt; }
+DirectRendering direct_rendering(GdkDisplay*) { return DirectRendering::Unknown; }
 #endif
 
 }  // namespace
@@ -110,8 +144,16 @@
 Result<std::string> probe_gl_renderer() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return make_error("no display is open");
-    if (offers_direct_rendering(display) == false)
-        return make_error("the X server offers no direct rendering (DRI3, DRI2 or NV-GLX)");
+    switch (direct_rendering(display)) {
+        case DirectRendering::OverNetwork:
+            return make_error("the X server " + in_quotes(gdk_display_get_name(display)) +
+                              " is reached over TCP, which carries no direct rendering");
+        case DirectRendering::NotOffered:
+            return make_error("the X server offers no direct rendering (DRI3, DRI2 or NV-GLX)");
+        case DirectRendering::Offered:
+        case DirectRendering::Unknown:
+            break;  // only GL itself can tell
+    }
     return display_gl_renderer();
 }
 
